When a save has to be undone, the first file that cannot be put back stops the whole undo. The old versions of the files after it stay under their moved-aside names, although they could have been restored. Removing the leftovers of a finished or abandoned save stops early in the same way. One stubborn file should not hold up the others: restore or remove whatever can be, and make that durable. A failed undo or recovery must still be reported and must keep the journal, if there is one, so that the next attempt can finish the work.

The weakness is in how undo() walks its entries. For each entry it either renames the replaced file back over the target, or removes a new file that had no old one, and then it removes the staged file. Every one of these DurableFile calls raises VLNError on failure, and nothing in the loop catches it. The first failure therefore leaves the function, and the entries after it are not looked at in that attempt.

Take three targets q.vln, q.def and q.col, each with HadOld and HasNew true, and suppose all three have already been swapped. If renaming q.vln.replaced to q.vln fails, the present loop throws at once. q.def and q.col still hold the new contents, and their old versions sit in q.def.replaced and q.col.replaced, although nothing was wrong with either of them. The journal survives, so a later recover() can try again, but it meets q.vln first and stops at the same place for as long as that rename keeps failing.

A second case does not even involve an old file. Let the first entry be a new file with HadOld false, and the second an ordinary one with HadOld true. If removing the first target fails, the second entry's old file stays aside. So failing to delete something unwanted keeps back something the user does want.

The branch of recover() that runs without a journal has the same shape. It removes the journal's own ".saving" file, then staged(t) and replaced(t) for each target, and the first removal that throws ends the cleanup. The folder sync after the loop is skipped too, so removals that did succeed are not made durable by that call. removeReplaced() wraps its loop and its sync in a single try block, so one failure there also abandons the remaining files and the sync, only silently.

These steps do not depend on one another. Putting q.def back is right whether or not q.vln could be put back, because the journal still records that the save is being undone. What does depend on all of them is the removal of the journal. SaveJournal.h says that without a journal recover() only removes what a save left behind, so dropping the journal while an old file is still aside would turn that file into rubbish for the next recovery. That removal must stay behind every other step.

I want one small helper in the anonymous namespace that expresses this rule: it runs a step, remembers the first VLNError, and raises it when asked. The alternative is a try block around each call in three functions, each with its own variable for the first failure. That repeats the delicate part, and it makes it easy to forget the raise before the journal goes. A helper with run() and finish() keeps the rule in one place, and removeReplaced() can use it by simply not calling finish().

The helper holds a std::exception_ptr, so the caller receives the original VLNError with its number, source and description. I do not want to build a combined message out of several failures, because the texts DurableFile produces already name the operation, the path and the system's reason. When exactly one thing fails, the caller gets the same error as today. The helper catches only VLNError, so any other exception still leaves undo() and recover() immediately.

Inside undo() I also separate the work into two passes: first every target is put back, then every staged file is removed. The entries built for a damaged journal follow targets_, which is not necessarily the order the save used, so I prefer not to rely on order at all. Old files come first and tidying comes second. If the process is killed between the passes, the journal is still present and the same undo runs again. The one visible effect is that, when several things fail in one undo, the error raised is the first in this new order.

Repeating an undo after a partial success has to be harmless. Once q.def.replaced has been renamed to q.def, the next run finds no regular file at q.def.replaced. HadOld is true, so the removal branch does not apply either, and q.def is left alone. An entry without an old file asks for its target to be removed again, and DurableFile::remove does not treat a missing file as an error. The decision for a single entry is unchanged; I only move it into a function of its own so that it can run as one step, including the kindOf() check.

The folder sync needs the same care. Today undo() reaches it only if everything before it succeeded. In the new form it runs as a step of its own, even after a failure, so the files that did come back are made durable. Only then does finish() raise. If nothing failed, the journal is removed and the folder synced again, as now, and errors from those last two calls go straight to the caller.

With the first example, the new behaviour is this: renaming q.vln fails and is remembered, q.def and q.col get their old contents back, the staged files are removed where present, the folder is synced, and the rename error is raised with q.vln.journal still in place. Once the obstacle is gone, the next recover() only has q.vln left to put back before it removes the journal.

For the cleanup without a journal, I build the list of paths that actually exist and remove each one as a separate step. That keeps the early return when nothing is left, with no folder sync, which the header promises. It also means the existence check and the removal work from the same list instead of spelling out the names twice. If q.vln.replaced cannot be removed but q.def.replaced can, today the second file stays; afterwards it is gone, the folder is synced, and the error about q.vln.replaced is still raised.

SavedQuery.cpp calls recover(), apply(), rollBack() and removeReplaced(), and none of those signatures changes. recover() still throws when the folder cannot be put right, and removeReplaced() stays noexcept and silent. What such a caller can notice is that more files are back in place, or gone, by the time an error arrives. The failure path of SavedQuery probably reports the error of the save itself, and it is worth checking that it copes with rollBack() throwing as it does today.

Tests can use DurableFile::setFaultInjector to fail the rename of a single path. One should check that the other old files are back, that the error is raised and that the journal exists, then clear the injector, call recover() again and expect the complete old set without a journal. Another should fail the removal of a new file that had no old one and expect the later entry to be restored. A third should fail one leftover removal without a journal and expect the other leftovers to be gone, and a fourth should do the same through removeReplaced() and expect no exception.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace lorvane {
 
 namespace {
@@ -15,8 +17,42 @@
 // The journal never holds more than the file names of one query.
 constexpr qint64 kMaxJournalSize = 1024 * 1024;
 
+// File operations that do not depend on one another: one that fails does not keep the others
+// from being tried. The first failure is kept, and finish() raises it as it was.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const VLNError&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called before anything that needs every step to have succeeded.
+    void finish() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Gives one target back what it held before the save. Doing it again changes nothing: an old
+// file already back has no replaced file any more, and is left alone.
+void putBack(const SaveJournal::Entry& e) {
+    const QString old = SaveJournal::replaced(e.target);
+    if (DurableFile::kindOf(old) == DurableFile::Kind::Regular)
+        DurableFile::rename(old, e.target);
+    else if (e.hasNew && !e.hadOld)
+        DurableFile::remove(e.target);
 }
 
 }  // namespace
@@ -64,32 +100,37 @@
         undo(entries);
         return;
     }
-    bool left = DurableFile::kindOf(journalPath() + QStringLiteral(".saving")) != DurableFile::Kind::Missing;
+    QStringList candidates{journalPath() + QStringLiteral(".saving")};
     for (const QString& t : targets_)
-        left = left || DurableFile::kindOf(staged(t)) != DurableFile::Kind::Missing ||
-               DurableFile::kindOf(replaced(t)) != DurableFile::Kind::Missing;
-    if (!left)
+        candidates << staged(t) << replaced(t);
+    QStringList leftovers;
+    for (const QString& path : candidates)
+        if (DurableFile::kindOf(path) != DurableFile::Kind::Missing)
+            leftovers.append(path);
+    if (leftovers.isEmpty())
         return;
     // No journal: the last save either took effect (its old files are left) or never began to
     // replace anything (its new files are left).
-    DurableFile::remove(journalPath() + QStringLiteral(".saving"));
-    for (const QString& t : targets_) {
-        DurableFile::remove(staged(t));
-        DurableFile::remove(replaced(t));
-    }
-    DurableFile::syncFolder(folder_);
+    IndependentSteps steps;
+    for (const QString& path : leftovers)
+        steps.run([&] { DurableFile::remove(path); });
+    steps.run([&] { DurableFile::syncFolder(folder_); });
+    steps.finish();
 }
 
 void SaveJournal::undo(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
-        if (DurableFile::kindOf(replaced(e.target)) == DurableFile::Kind::Regular)
-            DurableFile::rename(replaced(e.target), e.target);
-        else if (e.hasNew && !e.hadOld)
-            DurableFile::remove(e.target);
-        DurableFile::remove(staged(e.target));
-    }
-    DurableFile::remove(journalPath() + QStringLiteral(".saving"));
-    DurableFile::syncFolder(folder_);
+    IndependentSteps steps;
+    // The old files first: nothing that is merely to be tidied away may hold them up.
+    for (const Entry& e : entries)
+        steps.run([&] { putBack(e); });
+    for (const Entry& e : entries)
+        steps.run([&] { DurableFile::remove(staged(e.target)); });
+    steps.run([&] { DurableFile::remove(journalPath() + QStringLiteral(".saving")); });
+    // Synced even after a failure, so that what did come back stays back.
+    steps.run([&] { DurableFile::syncFolder(folder_); });
+    // The journal goes only when everything is right. Without it the next recover() would take
+    // an old file still moved aside for a leftover and remove it; with it the undo is repeated.
+    steps.finish();
     DurableFile::remove(journalPath());
     DurableFile::syncFolder(folder_);
 }
@@ -142,13 +183,13 @@
 }
 
 void SaveJournal::removeReplaced() noexcept {
-    try {
-        for (const Entry& e : entries_)
-            if (e.hadOld)
-                DurableFile::remove(replaced(e.target));
-        DurableFile::syncFolder(folder_);
-    } catch (const VLNError&) {
-    }
+    // The save stands whatever happens here, so a failure is not raised: the next recover()
+    // removes what is still there.
+    IndependentSteps steps;
+    for (const Entry& e : entries_)
+        if (e.hadOld)
+            steps.run([&] { DurableFile::remove(replaced(e.target)); });
+    steps.run([&] { DurableFile::syncFolder(folder_); });
 }
 
 }  // namespace lorvane
